The soak test counts every completion of a direct command, including the second one that a command sent twice can get from the ledger. The count therefore runs ahead of the commands that have finished, and the limit on commands in flight loosens as the run goes on. Only a command's first completion should count towards that limit, and each settle should confirm that every direct command sent so far has completed. The closing report should give the right number sent twice, show how many completions were repeats, and list missing completions apart from excess ones.

The fault starts in `Tally::on_request`. For a `complete` request it bumps the per-command arrays, and then adds one to `completed_direct_` whenever the body holds an id with prefix `d`. Nothing there asks whether that command has been counted before, so `completed_direct_` is a number of completion requests and not a number of commands.

The difference matters because the run deliberately sends some direct commands twice. The final check already allows for the consequence: `most` is 2 for an index that is a multiple of `kDirectDuplicateEvery`, since the ledger may answer the second delivery with another completion. The per-command array handles this correctly, but the single counter beside it does not.

The sending loop reads that counter as if it meant commands. It waits until `sent_direct - tally.completed_direct()` is below `kInFlight`. Each repeat lowers the difference by one although no further command has finished, and nothing ever takes that surplus back out. The window can only get wider as the run proceeds.

A small example shows it. Suppose 200 direct commands are sent, 190 different ones have completed, and 3 of those have completed a second time. Today `completed_direct()` returns 193 and the loop believes 7 are in flight, while 10 are. With the first completion alone counted it returns 190 and the difference is 10. In general, after R repeats the loop tolerates R more open commands than `kInFlight` intends.

That undermines what the test is for. It samples memory over a long run and expects it to stay level, so the load should be the same late in the run as early on. A window that creeps open changes the load, and it can also hide a command that never completes, because a repeat of some other command makes up the number.

The remedy belongs in `Tally`, because the information is already there. `fetch_add` on the per-command counter returns the previous value, so `bump` can return it, with -1 for an index outside the array. `on_request` then advances `completed_direct_` only when the previous value is 0. As the operation is atomic, exactly one completion of a command sees 0, whichever thread delivers it.

I considered subtracting the expected repeats in the loop instead. That does not work, because whether a second delivery gets its own completion depends on timing: one that arrives while the first is still in flight is answered together with it. Sending no direct command twice would make the count right as well, but it would drop a case that the test exists to cover.

A repeat no longer calls `changed()`, because it cannot make the count of completed commands any larger. The waiter polls every millisecond anyway, so no wake-up can be lost in a way that matters. The comment above `wait` says that each counted request wakes it, which would no longer be accurate, so it should name the first completion and the idle report.

The settle step deserves a check of its own. It probably waits on the same counter before a sample is taken, so it is exposed to the same surplus, though the waits on runners and on the agent probably cover most of that. I want it to confirm the result from the per-command array: `first_uncompleted` returns the first index below `expected_direct` with no completion, or `expected_direct` itself when there is none. In the latter case settle returns what it returns today; otherwise it names the command and fails.

The scan starts from zero at every settle. That is one atomic load per command sent, which is cheap beside sending them, and it allocates nothing, so it does not disturb the heap figures. The same function helps when the loop gives up waiting: the message can then state how many commands have completed, how many were sent, and the first one still open. It needs no state beyond the array.

The summary has a smaller error of the same family. It prints `sent_direct / kDirectDuplicateEvery + 1` as the number sent twice. Indices start at 0, so if `sent_direct` is four times `kDirectDuplicateEvery`, the duplicated indices are 0, 1, 2 and 3 times that constant, which makes four, yet the line prints 5. Rounding the division up gives 4, and it stays right for a total that is not a multiple. The wording of that line can stay, and a separate line after it can give the number of repeated completions.

The final check mixes two different failures. `missing` grows both when a command has no completion and when it has more than `most`, although the variable's name suggests only the first. I would split it, with `excess` taking the direct commands above `most` as well as the task courses and task duplicates above 2. The limits themselves do not move, so a run that trips the combined test today still fails, and one that does not still gets through this part.

The regression worth pinning is the counter drifting from the commands again. At the end the loop over direct commands can count those with at least one completion and compare the total with `completed_direct()`. With the present counting, a single repeat makes the two differ, so this check would expose the fault directly. With the new counting they agree, because each command that has any completion contributes exactly one.

One effect on running time is possible. Once repeats have occurred, the loop waits a little more often than it does now, because the window keeps its intended size. A run limited by `seconds` may therefore send somewhat fewer commands, but probably not enough to matter. It is still worth checking that the short run gets past its warm-up on a slow machine.

@@ -117,10 +117,11 @@
 
   void on_request(const zel::sim::RequestRecord& r) {
     if (r.method == "complete") {
-      bump(direct_.get(), direct_count_, id_number(r.body, 'd'));
       bump(tasks_.get(), task_count_, id_number(r.body, 't'));
       bump(duplicates_.get(), task_count_, id_number(r.body, 'u'));
-      if (id_number(r.body, 'd') >= 0) {
+      // A command sent twice completes twice when the ledger answers its
+      // second delivery: only the first completion takes it out of flight.
+      if (bump(direct_.get(), direct_count_, id_number(r.body, 'd')) == 0) {
         completed_direct_.fetch_add(1);
         changed();
       }
@@ -143,7 +144,27 @@
   bool idle_seen(int name) const { return idle_seen_[name].load(); }
   void forget_idle(int name) { idle_seen_[name].store(false); }
 
-  // Waits for pred, woken by each counted request; polls at most every ms.
+  // The first of the sent direct commands that has no completion yet; sent
+  // itself when each has one.
+  int first_uncompleted(int sent) const {
+    int i = 0;
+    while (i < sent && direct(i) > 0) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Completions of direct commands beyond the first of each command.
+  int repeated_direct() const {
+    int repeated = 0;
+    for (int i = 0; i < direct_count_; ++i) {
+      repeated += std::max(static_cast<int>(direct(i)) - 1, 0);
+    }
+    return repeated;
+  }
+
+  // Waits for pred, woken by a direct command's first completion and by an
+  // idle report; polls at most every ms.
   bool wait(const std::function<bool()>& pred, std::chrono::seconds deadline = kSettleDeadline) {
     const auto until = Clock::now() + deadline;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -157,10 +178,13 @@
   }
 
  private:
-  static void bump(std::atomic<unsigned char>* counts, int size, long i) {
-    if (i >= 0 && i < size) {
-      counts[i].fetch_add(1);
-    }
+  // Counts i and returns how often it had been counted before; -1 when i is
+  // outside the array.
+  static int bump(std::atomic<unsigned char>* counts, int size, long i) {
+    if (i < 0 || i >= size) {
+      return -1;
+    }
+    return counts[i].fetch_add(1);
   }
   void changed() {
     { std::lock_guard<std::mutex> lock(mutex_); }
@@ -335,7 +359,13 @@
       zel::commands::testing::clear_calls();
       zel::setMgmt::testing::clear_writes();
       zel::time::testing::clear_armed();
-      return done;
+      // Command by command, so that a repeated completion of one command
+      // cannot stand in for the missing one of another.
+      const int uncompleted = tally.first_uncompleted(expected_direct);
+      if (uncompleted < expected_direct) {
+        std::fprintf(stderr, "soak: direct command d%d has not completed\n", uncompleted);
+      }
+      return done && uncompleted == expected_direct;
     };
 
     if (!settle()) {
@@ -347,7 +377,9 @@
       script_cloud(agent);
       for (int j = 0; j < kSampleEvery; ++j, ++sent_direct) {
         if (!tally.wait([&] { return sent_direct - tally.completed_direct() < kInFlight; })) {
-          std::fprintf(stderr, "soak: direct commands stopped completing\n");
+          std::fprintf(stderr,
+                       "soak: direct commands stopped completing: %d of %d, first open d%d\n",
+                       tally.completed_direct(), sent_direct, tally.first_uncompleted(sent_direct));
           return 1;
         }
         const std::string id = "d" + std::to_string(sent_direct);
@@ -423,9 +455,10 @@
       std::printf(
           "soak: %d direct commands (%d sent twice), %d task courses (%d duplicates, %ld "
           "refused as running) in %.1f s: %.0f commands/s\n",
-          sent_direct, sent_direct / kDirectDuplicateEvery + 1, sent_tasks, duplicates,
-          refused_tasks.load(), run_seconds,
+          sent_direct, (sent_direct + kDirectDuplicateEvery - 1) / kDirectDuplicateEvery,
+          sent_tasks, duplicates, refused_tasks.load(), run_seconds,
           (sent_direct + sent_tasks) / std::max(run_seconds, 1e-9));
+      std::printf("soak: %d repeated completions of direct commands\n", tally.repeated_direct());
       std::printf(
           "soak: RSS %ld KiB at the start, %ld after the warm-up, %ld at the end; growth "
           "after the warm-up %+.1f KiB per 10,000 commands, at most %+ld KiB (bound %ld)\n",
@@ -457,13 +490,29 @@
     // (a non-zero answer to the first completion brings a second), a refused
     // duplicate never.
     int missing = 0;
+    int excess = 0;
+    int completed = 0;
     for (int i = 0; i < sent_direct; ++i) {
       const unsigned most = i % kDirectDuplicateEvery == 0 ? 2u : 1u;
-      missing += tally.direct(i) < 1 || tally.direct(i) > most ? 1 : 0;
+      completed += tally.direct(i) > 0 ? 1 : 0;
+      missing += tally.direct(i) < 1 ? 1 : 0;
+      excess += tally.direct(i) > most ? 1 : 0;
     }
     for (int i = 0; i < sent_tasks; ++i) {
-      missing += tally.task(i) < 1 || tally.task(i) > 2 ? 1 : 0;
-      missing += tally.duplicate(i) > 2 ? 1 : 0;
+      missing += tally.task(i) < 1 ? 1 : 0;
+      excess += tally.task(i) > 2 ? 1 : 0;
+      excess += tally.duplicate(i) > 2 ? 1 : 0;
+    }
+    if (excess != 0) {
+      std::printf("soak: FAILED %d commands completed more often than expected\n", excess);
+      ++failures;
+    }
+    // The limit on commands in flight rests on this count: were it to run
+    // ahead of the commands, the limit would loosen as the run goes on.
+    if (tally.completed_direct() != completed) {
+      std::printf("soak: FAILED %d direct commands counted as completed, %d have completed\n",
+                  tally.completed_direct(), completed);
+      ++failures;
     }
     long admitted_duplicates = 0;
     for (int i = 0; i < sent_tasks; ++i) {
